Setting a shader constant from an array or from matrices does more work than the constant needs. The values are first copied into a temporary array sized by what the caller passes, even when the constant keeps only a few registers, and then converted into a second array. The transposing of square matrices for kind-1 shaders is also written out separately for arrays and for matrices, so the two can drift apart. Make the temporary memory depend only on the registers actually sent, and state the transposing rule once. The register contents and the setters' return values must stay the same.

Upload takes a pointer to values that already have the register layout, four for each register, and converts them into words. Its comment says that the caller must supply four values for each register, because the loop reads them all. Every setter whose values are shaped differently therefore has to build a reshaped array first. The second array is the words vector in Upload itself, so most array calls pass through two buffers.

SetArray shows the cost most clearly. It builds block from the uncapped register count, because its loop stores every value the caller gave, including those that will not be sent. The cap by registerCount is applied to registers just before that, but it only limits what Upload reads. The size of the temporary array is thus decided by the length of a script's array, not by the constant.

Take a plain float constant with one register, so columns and rows are both 1, and 4000 values. Today block holds 16000 elements, the loop writes 4000 of them, and Upload then converts the first four. The register receives the first value followed by three zeros. The wanted behaviour is the same register, produced from the one value that reaches it, with four words of temporary memory.

Shader_SetUniformMatrices has the same habit in another form. For a 4 by 4 constant of a kind-1 shader it copies all m matrices, because the caller's are const, and swaps elements in the copy. Three matrices for a constant of 8 registers copy and transpose 48 floats, although only 32 are sent. The engine calls this setter with five matrices for zt_Matrices, so it probably runs often enough for the copy to matter a little.

The duplicated rule bothers me more than the copying. SetArray transposes when rows equals columns, lies between 2 and 4, and the shader's kind is 1. Shader_SetUniformMatrices tests for 4 by 4 and kind 1, and has its own triple loop of swaps with its own index arithmetic. For a 4 by 4 constant the two must agree, and nothing but care keeps them so.

My way out is to turn the question round. Instead of moving values to where they belong, I let Upload ask, for each component it is about to write, which of the caller's values belongs there. A small RegisterLayout describes the answer with two numbers: how many values a register takes, and how many rows the matrices to transpose have, with 0 meaning that the order is kept. ValueIndex computes the position from those two numbers.

Without transposing, component column of register reg comes from value reg times columns plus column, which is the inverse of the quotient and remainder that the present loop uses. With transposing, row and column change places inside the matrix that the register belongs to. The first register of that matrix is reg minus reg modulo the row count, so the position becomes that register plus column, times columns, plus the row. Since a transposed matrix is square, the limit on column is the same in both cases.

The 3 by 3 case is a good check. Give a kind-1 shader's constant with a registerCount of 3 the ten values 1 to 10. The present lines make two elements and a block of 24 floats, transpose both matrices, and send 1, 4, 7, 0, then 2, 5, 8, 0, then 3, 6, 9, 0. Under the new lines, component 1 of register 0 takes position 3, which is the value 4, and component 2 takes position 6, which is 7. The other two registers follow in the same manner, from 12 words in all.

A matrix given only in part needs care, because the present block is filled with zeros before the swaps. With only 1, 2, 3, 4 for that same constant, today's result is 1, 4, 0, 0, then 2, 0, 0, 0, then 3, 0, 0, 0. In the new form a position at or beyond count simply leaves its word alone, and the words vector starts at zero. Register 0 asks for positions 0, 3 and 6, and position 6 is beyond the four values, so it stays 0 as before. A zero word means zero for float, integer and boolean constants alike.

The separate branch for a float4 constant given whole registers then has no purpose. It existed because those values already had the register layout and could skip the block. For such a constant k is 4, so the rounded-up element count equals count divided by 4, and the cap by registerCount is the same. The general layout gives position reg times 4 plus column, which is exactly a straight copy, so I drop the branch without changing what it sends.

SetOne fits the same scheme. It fills a local array of four with the first n values and zeros, so that components beyond n do not keep their old contents. Passing the clamped n as the count gives the same register, because the missing components stay 0. An n of 0 or less still writes one register of zeros, since the register count remains 1. Upload therefore needs count as well as registers, and I make it 64 bits wide because 16 times m could overflow an int32.

For matrices one distinction has to survive. A 4 by 4 constant uses its own row layout, transposed or not according to kind, while a constant of any other shape receives the values as given, four to a register and without transposing. If I used the row layout there too, a 3 by 3 constant would take three values per register and change its contents. So Shader_SetUniformMatrices chooses between the two layouts explicitly.

I considered merely sizing block by the capped registers and stopping its loop early. That would break transposing when the cap falls inside a matrix, because the rows that are sent need values from rows that are not. I could round up to whole matrices, but that leaves two buffers and both swap loops. I also leave the single words vector in Upload: it is bounded by the registers sent, and removing it would need a fixed limit that the function does not have now. RowLayout reads s_current, which is safe because CurrentConstant has just resolved the constant through it.

A test should pin down register contents, not memory. Useful cases are a kind-1 and another shader with a 3 by 3 constant given 4, 9 and 10 values, and a constant whose registerCount ends inside a matrix. A scalar array longer than its constant, a float4 array, and matrices written to both a 4 by 4 and a 3 by 3 constant complete the set. Each should match what the present lines send. The branches that convert a value to the constant's type keep their code, so an integer array for a float constant only needs one case.

@@ -4,8 +4,8 @@
  * linking waits for Shader_CreateDeviceProgram. Shader_Apply puts a program on the device and
  * makes its shader the current one, which the setters write to, so a shader must be applied before
  * its constants are set. A uniform handle is a position in that shader's table, and Upload turns
- * the values into register words. Translation and link failures are both kept on the shader by
- * SetError, and raised when it is applied.
+ * the values into register words, placed as the RegisterLayout of the call says. Translation and
+ * link failures are both kept on the shader by SetError, and raised when it is applied.
  */
 #include "graphics/Shader_Program.h"
 
@@ -70,16 +70,46 @@
     return static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
+// Says which of a call's values belongs in which component of the registers, so that Upload can
+// take them from the caller's array without a rearranged copy.
+struct RegisterLayout {
+    // Values given for each register, 1 to 4. The components after them become 0.
+    int32_t columns;
+    // Rows of the square matrices to transpose, or 0 when the values keep their order.
+    int32_t transposedRows;
+};
+
+// The layout of values given a row of the constant to a register. Square matrices are transposed
+// for kind-1 shaders. The constant must be one of the current shader's.
+RegisterLayout RowLayout(const ShaderConstant& c) {
+    const bool transposed = c.rows == c.columns && c.rows >= 2 && c.rows <= 4 && s_current->kind == 1;
+    return {std::clamp(c.columns, 1, 4), transposed ? c.rows : 0};
+}
+
+// Position among the caller's values of one component of a register, or -1 when the layout has
+// no value for it. The position can lie past the values that were given.
+int64_t ValueIndex(const RegisterLayout& layout, int64_t reg, int32_t column) {
+    if (column >= layout.columns) return -1;
+    if (layout.transposedRows == 0) return reg * layout.columns + column;
+    // Row and column change places inside the matrix the register belongs to. With 3 by 3 matrices
+    // register 4 is row 1 of the second one, and its component 2 is value 16: row 2, column 1.
+    const int64_t row = reg % layout.transposedRows;
+    return (reg - row + column) * layout.columns + row;
+}
+
 // Writes whole registers of a constant: each value in the constant's own type (the register
 // file holds integer and boolean constants as 32-bit integers).
 template <typename T>
-void Upload(const ShaderConstant& c, const T* values, int32_t registers) {
-    // The caller must supply four values for each register, since the loop reads them all. Without
+void Upload(const ShaderConstant& c, const RegisterLayout& layout, const T* values, int64_t count, int32_t registers) {
+    // Values that fall outside the registers are never read, however many the caller has. Without
     // a device nothing is sent, yet the setters still report success.
     if (g_pDevice == nullptr || registers <= 0) return;
     std::vector<uint32_t> words(static_cast<size_t>(registers) * 4);
     for (size_t i = 0; i < words.size(); ++i) {
-        const T v = values[i];
+        const int64_t index = ValueIndex(layout, static_cast<int64_t>(i / 4), static_cast<int32_t>(i % 4));
+        // A component without a value stays 0, which is the same word in every type.
+        if (index < 0 || index >= count) continue;
+        const T v = values[index];
         if (c.type == HostConstType_Float) {
             const float f = static_cast<float>(v);
             // The float's bits are copied, not its number: 1.0 must arrive as the word 0x3F800000,
@@ -104,27 +134,19 @@
 bool SetOne(int32_t index, int32_t n, const T values[4]) {
     const ShaderConstant* c = CurrentConstant(index);
     if (c == nullptr) return false;
-    T reg[4] = {};
     // A whole register is always written: components beyond n become 0 rather than keeping their
-    // old value. Clamping n keeps the loop inside both arrays.
-    for (int32_t i = 0; i < std::clamp(n, 0, 4); ++i) reg[i] = values[i];
-    Upload(*c, reg, 1);
+    // old value.
+    Upload(*c, {4, 0}, values, std::clamp(n, 0, 4), 1);
     return true;
 }
 
-// The array setters: straight registers for a float4 constant given whole registers, else the
-// values repacked a row of the constant to a register (kind-1 shaders' square matrices
-// transposed), never more registers than the constant has.
+// The array setters: a row of the constant to a register, as RowLayout places them, and never
+// more registers than the constant has. A float4 constant of three registers takes two from 8
+// values, and three from 16, the rest being dropped.
 template <typename T>
 bool SetArray(int32_t index, int32_t count, const T* values) {
     const ShaderConstant* c = CurrentConstant(index);
     if (c == nullptr || values == nullptr || count <= 0) return false;
-    // Here the values already have the register layout. A constant of three registers takes two
-    // from 8 values, and three from 16, the rest being dropped.
-    if (c->columns == 4 && c->rows == 1 && count % 4 == 0) {
-        Upload(*c, values, std::min(count / 4, c->registerCount));
-        return true;
-    }
     const int32_t k = std::max(1, c->columns * c->rows);
     // Rounded up, so a partly given last element still gets its registers. For a 3 by 3 constant k
     // is 9, and 10 values make 2 elements and 6 registers; with a registerCount of 3 only 3 are
@@ -134,29 +156,9 @@
     const int32_t registers = static_cast<int32_t>(std::min<int64_t>(registers64, c->registerCount));
     // The handle was valid but there is no register to write, which counts as success.
     if (registers <= 0) return true;
-    // Sized by the uncapped register count, because the loop below stores every value, including
-    // those that will not be sent. Sizing it by the capped count would overrun it.
-    std::vector<T> block(static_cast<size_t>(registers64) * 4, T(0));
-    const int32_t columns = std::clamp(c->columns, 1, 4);
-    for (int32_t i = 0; i < count; ++i) {
-        // With 3 columns, value 4 goes to register 1, column 1, which is block[5]. The fourth
-        // component of each register stays 0.
-        const int64_t reg = i / columns, col = i % columns;
-        block[static_cast<size_t>(reg * 4 + col)] = values[i];
-    }
-    // Done before the upload cuts the block to the constant's registers, so when fewer are sent
-    // they hold rows of the transposed matrix.
-    if (c->rows == c->columns && c->rows >= 2 && c->rows <= 4 && s_current->kind == 1) {
-        const int32_t r = c->rows;
-        for (int32_t e = 0; e < elements; ++e) {
-            // Each element takes r registers of four values, so the second 3 by 3 matrix starts at
-            // block[12].
-            T* m = block.data() + static_cast<size_t>(e) * r * 4;
-            for (int32_t a = 0; a < r; ++a)
-                for (int32_t b = a + 1; b < r; ++b) std::swap(m[a * 4 + b], m[b * 4 + a]);
-        }
-    }
-    Upload(*c, block.data(), registers);
+    // The whole count goes along even when fewer registers are sent: a row of a transposed matrix
+    // takes values from all the rows given.
+    Upload(*c, RowLayout(*c), values, count, registers);
     return true;
 }
 
@@ -351,16 +353,9 @@
     // large m can overflow an int32. Three matrices for a constant of 8 registers write 8, so the
     // third is dropped.
     const int32_t registers = static_cast<int32_t>(std::min<int64_t>(int64_t{4} * m, c->registerCount));
-    if (c->rows == 4 && c->columns == 4 && s_current->kind == 1) {
-        // The caller's matrices are const, so the transposing is done on a copy.
-        std::vector<float> copy(matrices, matrices + static_cast<size_t>(m) * 16);
-        for (int32_t e = 0; e < m; ++e)
-            for (int a = 0; a < 4; ++a)
-                for (int b = a + 1; b < 4; ++b) std::swap(copy[e * 16 + a * 4 + b], copy[e * 16 + b * 4 + a]);
-        Upload(*c, copy.data(), registers);
-    } else {
-        Upload(*c, matrices, registers);
-    }
+    // A constant of another shape than 4 by 4 gets the values as given, four to a register.
+    const RegisterLayout layout = c->rows == 4 && c->columns == 4 ? RowLayout(*c) : RegisterLayout{4, 0};
+    Upload(*c, layout, matrices, int64_t{16} * m, registers);
     return true;
 }
 
